The h and hh truncation rule for integer directives is spelled out separately for the signed and unsigned conversions in WideFormatter::run, so a correction to one can miss the other. State the rule once. The formatted output and the arguments consumed must stay the same.

In run, the d and i cases and the u, x, X and o cases each carry a four-way branch on d.size. Only the wide64 branch fetches a different argument type. The other three fetch the same promoted int or unsigned, pass the same empty size string to appendNumber, and differ only in the cast applied to the value. The rule that h cuts to a short and hh to a char is therefore written twice, in long lines of nested casts, with a comment above each copy to explain it.

I want that rule in a small template, truncateToSize, which takes the fetched value and the Size. The caller names the short and char types, because signedness is the only real difference between the two groups. The value type is deduced as int or unsigned, so appendNumber still receives exactly the type that its directive expects. I keep va_arg in run: if a helper received the va_list and read from it, the list would be indeterminate in run afterwards. I also considered widening every integer to 64 bits and always passing "ll". That should print the same digits, but it changes the directive given to the C library for no gain here.

For %hhd with 300, the present code casts to signed char and prints 44. The new code calls truncateToSize<short, signed char>, gets 44 back as an int, and prints the same. For %hu with 70000, both forms cut the value to unsigned short and print 4464. With no size modifier the value passes through untouched, and wide64 keeps its own branch because it must read a long long or unsigned long long.

The risk is swapping the signed and unsigned types, and 300 would not reveal that. A test should pin 200 with hh, which gives -56 for d and 200 for u, and 40000 with h, which gives -25536 and 40000. A directive following an h or hh one in the same format would also confirm that exactly one argument is consumed.

@@ -111,6 +111,15 @@
 // Callers pass only non-negative values, so only the upper limit needs applying.
 int clampField(long value) { return static_cast<int>(std::min<long>(value, fieldLimit)); }
 
+// The h and hh forms read the promoted argument and then truncate it to Short or Char. For example,
+// 70000 with h gives 4464, and 300 with hh gives 44. Any other size keeps the value as it is.
+template <typename Short, typename Char, typename Value>
+Value truncateToSize(Value value, Size size) {
+    if (size == Size::shortInt) return static_cast<Short>(value);
+    if (size == Size::charInt) return static_cast<Char>(value);
+    return value;
+}
+
 class WideFormatter {
 public:
     // With units 0 the format is read up to its NUL; otherwise exactly that many units are read,
@@ -172,24 +181,16 @@
                 break;
             case u'd':
             case u'i':
-                // The h and hh forms read the promoted int and then truncate it. For example, 300
-                // with hh prints 44.
                 if (d.size == Size::wide64) appendNumber(out, d, "ll", 'd', va_arg(args, long long));
-                else if (d.size == Size::shortInt) appendNumber(out, d, "", 'd', int(short(va_arg(args, int))));
-                else if (d.size == Size::charInt) appendNumber(out, d, "", 'd', int(static_cast<signed char>(va_arg(args, int))));
-                else appendNumber(out, d, "", 'd', va_arg(args, int));
+                else appendNumber(out, d, "", 'd', truncateToSize<short, signed char>(va_arg(args, int), d.size));
                 break;
             case u'u':
             case u'x':
             case u'X':
             case u'o': {
                 char c = static_cast<char>(conversion);
-                // The same truncation applies to unsigned values: 70000 with h prints 4464, and
-                // 300 with hh prints 44.
                 if (d.size == Size::wide64) appendNumber(out, d, "ll", c, va_arg(args, unsigned long long));
-                else if (d.size == Size::shortInt) appendNumber(out, d, "", c, unsigned(static_cast<unsigned short>(va_arg(args, unsigned))));
-                else if (d.size == Size::charInt) appendNumber(out, d, "", c, unsigned(static_cast<unsigned char>(va_arg(args, unsigned))));
-                else appendNumber(out, d, "", c, va_arg(args, unsigned));
+                else appendNumber(out, d, "", c, truncateToSize<unsigned short, unsigned char>(va_arg(args, unsigned), d.size));
                 break;
             }
             case u'g':
